Finish can report success for an output that ffmpeg failed to write completely. ffmpeg may exit with status 0 after a write error, so the log is then the only evidence, yet the known write errors are looked for only in the last 1500 characters of it. If enough other messages follow the error, the export passes and the user keeps a truncated file. A known write error should make Finish throw wherever it stands in the log. When the excerpt in the error message would leave that error out, the message should quote its line ahead of the excerpt.

Finish has two ways to decide that ffmpeg failed. One is the exit status, and the other is a search of the log for five known phrases, such as "Error writing trailer" and "av_interleaved_write_frame". The comment above the search explains why it exists: ffmpeg ends with status 0 when a full disk refuses the end of the output, and only the log says that the file is cut short. For that case the search is the only protection, so it has to be reliable.

It is not reliable, because of what it searches. Log() reads the whole file and then, when the text is longer than kTail, which is 1500, replaces it with "..." and the last 1500 characters. Finish receives this shortened string and uses it both for the search and for the message. Shortening suits a message, but in the search it discards evidence. Any write error that is followed by more than 1500 characters of other output disappears before Finish looks for it.

Take a log of 4000 characters in which the line "Error writing trailer: No space left on device" starts at offset 200, with exit status 0 and the output out.mp4. Today Log() returns 1503 characters that cover offsets 2500 to 3999. None of the five phrases is found, cutShort stays false, failed is false, and Finish returns normally. With the whole log searched, the phrase is found at offset 200 and Finish throws. The message is "ffmpeg failed to write out.mp4:", then the trailer line, then "..." and the last 1500 characters.

The cut can also split a phrase. In a log of 2000 characters the tail starts at offset 500. If "Error writing trailer" starts at offset 490, the tail begins with "ing trailer", and the present search misses it even though half of the phrase is still there. Searching the full text finds the phrase at 490, so this case needs no special handling.

Raising kTail would only move the threshold, and it would make every long error message longer. The real problem is that one string serves two purposes. I therefore let Log() return the complete text and do the shortening in a separate step, LogExcerpt, which runs only once Finish has decided to throw. Log() keeps its signature, so the class declaration does not change. The two helpers need nothing from the object, so they can be free functions in an unnamed namespace.

Detection alone would leave a confusing message. If the error stands at offset 200 and the user sees only the last 1500 characters, the message says that ffmpeg failed and then shows text that may have nothing to do with the cause. So FindWriteError returns the position of the earliest phrase instead of a bool, and LogExcerpt puts the line around that position in front of the tail when the position lies before the cut. I choose the earliest error because later ones are probably consequences of it. The same happens when ffmpeg exits with a failure status and the log holds an early write error, since the line is just as useful there.

The position arithmetic has a few boundaries to check. When no phrase occurs, the position is npos, which is never smaller than the cut, so no line is added. std::min over the results of find works for the same reason, because npos is the largest size_t. If the error is on the first line, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the log. If no line end follows the error, the count passed to substr is larger than what remains, and substr clamps it. When the line itself crosses the cut, its end appears twice, once in the quoted line and once at the start of the tail. I accept that because the quoted line stays complete.

Messages that are adequate today should stay as they are. LogExcerpt therefore takes the last 1500 characters first and strips trailing line ends afterwards, in the same order as now. A log of 300 characters with a write error gives the same message as before, and so does a long log whose error starts inside the tail. A log that holds only line ends still becomes empty, so Finish has to test the excerpt for emptiness and not the raw log.

The visible difference for callers is that some calls to Finish that return today will throw ToolError. That is the intent, as each of the five phrases reports a failed write or close, and the class already promises a ToolError on failure. The whole log is now held in memory while it is searched, but the present code reads the entire file as well, so the cost hardly changes.

A test can pass a small script as the ffmpeg program, one that drains its standard input, prints a chosen log to standard error and exits with 0. It should pin down an early error followed by more than 1500 characters, a phrase split by the cut, and an error inside the tail whose line must not be quoted twice. A long log without any of the phrases and with status 0 must still let Finish return normally. The summary comment at the top also needs to say that the whole log counts and when the line is quoted.

@@ -4,7 +4,8 @@
  * description followed by the caller's arguments, and sends its standard error to a log file.
  * Write checks each picture against the size and pixel format fixed at construction, and
  * WriteBytes pushes the bytes. Finish closes the pipe, reaps the process and turns a failed exit,
- * or known write errors in the log, into a ToolError with the log's tail.
+ * or a known write error anywhere in the log, into a ToolError with the log's tail, which the
+ * write error's own line precedes when the tail would leave it out.
  */
 #include "tools/ffmpeg_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,42 @@
 extern char** environ;
 
 namespace sp::tool {
+
+namespace {
+
+// What ffmpeg logs when it could not write all of the output; it may still end with status 0.
+constexpr const char* kWriteErrors[] = {
+    "Error writing trailer", "Error closing file", "av_interleaved_write_frame",
+    "Error muxing a packet", "Error submitting a packet to the muxer"};
+
+// The position of the earliest known write error in the log, or npos.
+size_t FindWriteError(const std::string& log) {
+  size_t first = std::string::npos;
+  for (const char* words : kWriteErrors) first = std::min(first, log.find(words));
+  return first;
+}
+
+// What an error message shows of the log: only the last 1500 characters are kept, marked by a
+// leading "...", and trailing line ends are dropped. A write error that begins before those
+// characters has its line put in front, so that the message still names the cause.
+std::string LogExcerpt(const std::string& log, size_t writeError) {
+  constexpr size_t kTail = 1500;
+  std::string text = log;
+  if (log.size() > kTail) {
+    const size_t cut = log.size() - kTail;
+    text = "..." + log.substr(cut);
+    if (writeError < cut) {
+      // On the first line find_last_of gives npos, and npos + 1 is 0.
+      const size_t begin = log.find_last_of("\r\n", writeError) + 1;
+      const size_t end = log.find_first_of("\r\n", writeError);
+      text = log.substr(begin, end - begin) + "\n" + text;
+    }
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string FindFfmpeg(const std::string& program) {
   // A name with a slash is only checked for execute permission; otherwise each PATH entry is tried
@@ -105,13 +143,8 @@
   std::error_code error;
   if (!std::filesystem::exists(logPath_, error)) return {};
   std::vector<uint8_t> bytes = ReadWholeFile(logPath_);
-  std::string text(bytes.begin(), bytes.end());
-  // Only the last 1500 characters are kept, marked by a leading "...", and trailing line ends are
-  // dropped.
-  constexpr size_t kTail = 1500;
-  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // The whole text: Finish searches it before LogExcerpt shortens it for a message.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void FfmpegPipe::Write(const Bitmap& picture) {
@@ -164,13 +197,10 @@
   const std::string log = Log();
   // ffmpeg ends with status 0 when a full disk refuses the end of the
   // output; only its log says the file is cut short.
-  bool cutShort = false;
-  for (const char* words : {"Error writing trailer", "Error closing file", "av_interleaved_write_frame",
-                            "Error muxing a packet", "Error submitting a packet to the muxer"}) {
-    cutShort |= log.find(words) != std::string::npos;
-  }
-  if (failed || cutShort) {
-    throw ToolError("ffmpeg failed to write " + output_ + (log.empty() ? "" : ":\n" + log));
+  const size_t writeError = FindWriteError(log);
+  if (failed || writeError != std::string::npos) {
+    const std::string excerpt = LogExcerpt(log, writeError);
+    throw ToolError("ffmpeg failed to write " + output_ + (excerpt.empty() ? "" : ":\n" + excerpt));
   }
 }
 
